When a feature command refuses a call, the error always speaks of HxFeatureInternal, even if the configuration check command was the one called. It also gives one general text for every refusal, so a script author cannot tell a wrong argument count from a logical passed instead of a double, or from an out-of-range value. Refused calls should also report which command refused and what was wrong with that call, as a second item in the raised diagnostic. The identifier and existing text must stay first and unchanged, and the same calls must be accepted and refused as today.

Both host commands go through RunFeatureCommand, which asks ReadRequest to validate the call. Whenever ReadRequest objects, it calls RaiseArgumentError, which takes no parameters. That function therefore knows neither which command is running nor which condition failed, and it can only throw one fixed text under "DES_GenericInternalErr". The text names HxFeatureInternal, which is misleading when ConfigSetCheckFeatureCommand is the command that refused.

The second half of the problem is in how the conditions are grouped. The first test in ReadRequest combines the input count, a null inputs array and the output count. The second combines a null argument, the class and the number of elements. The third combines the finite test with the two bounds. Someone who passes a logical true gets told that 0, 1 or 2 is accepted, which looks like exactly what was passed. The real reason, that the class must be double, does not appear anywhere in the message.

The obvious solution is to rewrite the fixed text for each command and failure. I don't want to do that, because the text is what callers receive today, with its peculiar runs of 50 and 49 spaces, and something may compare it. The header also promises the identifier for a bad call. So the present text has to remain exactly as it is, and the new information needs a place of its own.

knsvThrowIExceptionFromDiagnostic offers such a place in its extraText parameter, but that text is appended to the first message, so what() would change. A diagnostic, however, holds a list of items, and the exception's identifier(), message() and what() are all defined by the first one. If I append a second item to the diagnostic before throwing it, those three accessors give what they give now, and a caller that walks the items finds the command and the reason. This is the least intrusive route that still reaches a user.

It does have a visible effect that I should be clear about: a refusal now carries two items instead of one. Code that puts such a diagnostic into an error queue gets both of them, since a queue collects every item. I give the second item the same identifier as the first, so that filtering by identifier treats the pair alike. Whether the host's own display prints all the items still has to be checked, but if it prints only the first, users see what they see today.

RaiseArgumentError therefore takes the command name and a reason. The name comes from the two entry points, which pass kInternalFeatureCommandName and kConfigSetCheckFeatureCommandName. These constants are the names that the commands are registered under, so the report uses the name that a script author actually typed, and there is no second spelling to keep in step. RunFeatureCommand only forwards the name to ReadRequest, next to the flag it already receives. The comment at the top that says the commands differ only in their flag has to mention the name as well.

In ReadRequest I split the combined conditions into separate tests, keeping their order. The input count comes first, then the null inputs array, then the output count, and only after these is inputs[0] read. The null test on the argument still precedes any zx call on it, and the element count is still checked before zxGetScalar, so an empty double array is refused before it is converted. Every condition that is refused today has its counterpart, so the set of accepted calls does not move. When a call has several faults, the first test that fails supplies the reason, which is enough for the author to fix it and try again.

For a wrong class I want to say what was received, since "must be a double" alone leaves people guessing about values that look numeric. A small switch on zxClassID covers this, with words for cells, structures, logicals, characters and singles. The eight integer classes share "an integer", because their width makes no difference to the remedy. The function is only called after the class has been found not to be double, so its default branch can safely mean an integer.

Take a call to the configuration check command with a logical true. Under the present lines, zxGetClassID is not zxDOUBLE_CLASS, and the only item says that HxFeatureInternal accepts 0, 1 or 2. Under the new lines that item still comes first, and a second one follows: the command's registered name, a colon, and "the input argument must be a double, not a logical." The flag is untouched in both cases, because ReadRequest raises before the assignment.

Now take the double 3. Today value >= 3.0 is true and the same general text is raised. With the new lines the second item ends in "the input argument must truncate to 0, 1 or 2, but is 3." I say truncate because 2.99 is accepted as 2, and a text that demanded exactly 0, 1 or 2 would be wrong about that. NaN and the infinities get their own reason, that the argument must be finite, so the finite test, which already comes ahead of the bounds, becomes a test of its own.

Formatting the rejected number needs some care. std::to_string would print 3 as 3.000000 and would turn a value near the top of the double range into hundreds of digits. std::snprintf with "%.15g" prints 3 as 3 and -1.5 as -1.5, and switches to an exponent for large magnitudes, so a buffer of 32 characters is ample. This needs the cstdio header.

A test should run both commands through each kind of refusal and check that the first item has the present identifier and text, that the second starts with the right command name and gives the matching reason, and that the flag keeps its value. It should also confirm that -0.5, 1.9 and 2.99 are still accepted, since splitting the bounds from the finite test is the place where a slip would be easiest to make.

@@ -1,6 +1,7 @@
 /*
  * Keeps two process-wide switches and the host commands that read or set them. Both commands go
- * through RunFeatureCommand, differing only in the flag they pass; ReadRequest first validates the
+ * through RunFeatureCommand, differing only in the flag and the name they pass; the name tells the
+ * reader of a refusal which command it came from. ReadRequest first validates the
  * whole call, so a refused argument raises before the flag is touched. C++ code reaches the same
  * flags through the getters and setters, without that validation.
  */
@@ -10,6 +11,7 @@
 #include <korrin/env/sv_features.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -17,47 +19,92 @@
 bool internalFeatureFlag = false;
 bool configSetCheckFlag = true;
 
-[[noreturn]] void RaiseArgumentError()
+constexpr const char* kArgumentErrorId = "DES_GenericInternalErr";
+
+// Words for the class of an argument that is not a double; the integer classes share one.
+const char* DescribeWrongClass(zxClassID classID)
+{
+    switch (classID) {
+    case zxUNKNOWN_CLASS: return "an array of unknown class";
+    case zxCELL_CLASS: return "a cell array";
+    case zxSTRUCT_CLASS: return "a structure";
+    case zxLOGICAL_CLASS: return "a logical";
+    case zxCHAR_CLASS: return "a character array";
+    case zxSINGLE_CLASS: return "a single";
+    default: return "an integer";
+    }
+}
+
+// The first item is the same for every refusal; the second names the command and the reason.
+[[noreturn]] void RaiseArgumentError(const char* commandName, const std::string& reason)
 {
     static const std::string message = "Invalid arguments passed to" + std::string(50, ' ') +
                                        "HxFeatureInternal. It accepts 0, 1 or 2" +
                                        std::string(49, ' ') +
                                        "as the input argument value. It returns" +
                                        std::string(50, ' ') + "at most 1 output argument.";
-    knsvThrowIExceptionFromDiagnostic(
-        knsvCreateDiagnosticFromIdAndMsg("DES_GenericInternalErr", message), nullptr);
+    const knsvDiagnosticPtr diagnostic =
+        knsvCreateDiagnosticFromIdAndMsg(kArgumentErrorId, message);
+    diagnostic->items.push_back(
+        {kArgumentErrorId, std::string(commandName) + ": " + reason, {}});
+    knsvThrowIExceptionFromDiagnostic(diagnostic, nullptr);
 }
 
 enum class FeatureRequest { Off = 0, On = 1, Query = 2 };
 
 // One finite double whose truncation is 0, 1 or 2; anything else, an empty array among them,
 // is refused before the value is converted.
-FeatureRequest ReadRequest(int numOutputs, int numInputs, zxArray* inputs[])
+FeatureRequest ReadRequest(const char* commandName, int numOutputs, int numInputs,
+                           zxArray* inputs[])
 {
     // RaiseArgumentError does not return, so inputs[0] is read only once the array is known to
     // exist and hold one argument.
-    if (numInputs != 1 || inputs == nullptr || numOutputs < 0 || numOutputs > 1) {
-        RaiseArgumentError();
+    if (numInputs != 1) {
+        RaiseArgumentError(commandName, "expected 1 input argument, got " +
+                                            std::to_string(numInputs) + ".");
+    }
+    if (inputs == nullptr) {
+        RaiseArgumentError(commandName, "the input argument array is missing.");
+    }
+    if (numOutputs < 0 || numOutputs > 1) {
+        RaiseArgumentError(commandName, "expected 0 or 1 output arguments, got " +
+                                            std::to_string(numOutputs) + ".");
     }
     const zxArray* argument = inputs[0];
-    if (argument == nullptr || zxGetClassID(argument) != zxDOUBLE_CLASS ||
-        zxGetNumberOfElements(argument) != 1) {
-        RaiseArgumentError();
+    if (argument == nullptr) {
+        RaiseArgumentError(commandName, "the input argument is missing.");
+    }
+    const zxClassID classID = zxGetClassID(argument);
+    if (classID != zxDOUBLE_CLASS) {
+        RaiseArgumentError(commandName, std::string("the input argument must be a double, not ") +
+                                            DescribeWrongClass(classID) + ".");
+    }
+    const zxSize numElements = zxGetNumberOfElements(argument);
+    if (numElements != 1) {
+        RaiseArgumentError(commandName, "the input argument must hold 1 element, not " +
+                                            std::to_string(numElements) + ".");
     }
     const double value = zxGetScalar(argument);
-    // The finite test is needed for NaN, which passes both comparisons. The open bounds match
-    // truncation toward zero: -0.5 becomes 0, 1.9 becomes 1 and 2.99 becomes 2, while -1 and 3 are
-    // refused.
-    if (!std::isfinite(value) || value <= -1.0 || value >= 3.0) {
-        RaiseArgumentError();
+    // NaN would pass both comparisons below, so the finite test comes first.
+    if (!std::isfinite(value)) {
+        RaiseArgumentError(commandName, "the input argument must be finite.");
+    }
+    // The open bounds match truncation toward zero: -0.5 becomes 0, 1.9 becomes 1 and 2.99
+    // becomes 2, while -1 and 3 are refused.
+    if (value <= -1.0 || value >= 3.0) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.15g", value);
+        RaiseArgumentError(commandName,
+                           std::string("the input argument must truncate to 0, 1 or 2, but is ") +
+                               text + ".");
     }
     return static_cast<FeatureRequest>(static_cast<int>(std::trunc(value)));
 }
 
-void RunFeatureCommand(bool& flag, int numOutputs, zxArray* outputs[], int numInputs,
-                       zxArray* inputs[])
+void RunFeatureCommand(const char* commandName, bool& flag, int numOutputs, zxArray* outputs[],
+                       int numInputs, zxArray* inputs[])
 {
-    const FeatureRequest request = ReadRequest(numOutputs, numInputs, inputs);
+    const FeatureRequest request = ReadRequest(commandName, numOutputs, numInputs, inputs);
     // The flag is set before the answer is made, so a call with 1 answers 1. A query skips the
     // assignment and answers the current value.
     if (request != FeatureRequest::Query) {
@@ -93,13 +140,15 @@
 void InternalFeatureCommand(int numOutputs, zxArray* outputs[], int numInputs,
                             zxArray* inputs[])
 {
-    RunFeatureCommand(internalFeatureFlag, numOutputs, outputs, numInputs, inputs);
+    RunFeatureCommand(kInternalFeatureCommandName, internalFeatureFlag, numOutputs, outputs,
+                      numInputs, inputs);
 }
 
 void ConfigSetCheckFeatureCommand(int numOutputs, zxArray* outputs[], int numInputs,
                                   zxArray* inputs[])
 {
-    RunFeatureCommand(configSetCheckFlag, numOutputs, outputs, numInputs, inputs);
+    RunFeatureCommand(kConfigSetCheckFeatureCommandName, configSetCheckFlag, numOutputs, outputs,
+                      numInputs, inputs);
 }
 
 bool GetInternalFeatureFlag()
